The import tests look at products much more closely than at customers. A filled product list is exported, loaded back and imported, but no filled customer list makes that trip. A customer row whose formula has no stored result is not covered, and neither is a customer class deleted while the import window is open.

Please give the customer import those cases. Also test the customer rules without a window: how rows are marked, that cells are trimmed, how progress is reported, and that one refused row stops the import. The existing product checks must stay.

Both places in this test file that build a workbook from a list do it for products. The round-trip test creates a `DataGrid` with 38 columns, takes its titles from `ImportTitles(ImportKind::Products)`, writes row numbers into column 0 and copies 37 cells per row. The long-sheet test repeats the same set-up with 1200 rows. Neither block can serve customers as it stands, because the column count and the import kind are fixed in the loops.

That matters because customers and products share one window class but differ in what they require and where they are stored. `SheetImport` takes an `ImportKind`, and its header describes separate rules for a customer without a name and a product without name and guige. A mistake in the customer branch could therefore go unnoticed while every product check stays green. The gap is in the tests, and I see no reason to suspect the program itself.

The first thing I need is a way to write a list of either kind. I can give the fixture a `writeList` helper that takes the kind, the rows, the path and the sheet name. The column count then follows from the number of titles plus the number column, so no literal 38 is needed. It returns what `WriteGridWorkbook` returns, and each test keeps its own `ASSERT_EQ` against an empty string, so a failed write still stops the test at its own line.

I considered copying the grid-building block a third time with 7 columns for customers. It would be quicker, but three copies of the same shape would have to be kept in step by hand. Once the helper exists, the two product tests should use it as well.

For the product round trip, the sheet that reaches the workbook stays the same. The first row still has "0021" in its first data column, which is grid column 1, and its grid row number is still "1". The comparison of `gridRows()` with `rows` is not touched, so it also guards the helper: a column shifted by one would break it at once.

The long-sheet test needs more care. Today row 1 of its grid holds "1" in column 0 and "螺丝1" in column 3, and nothing else. Column 3 is index 2 of a data row, while `productRow` puts its name argument at index 3. If I passed the text as the name, it would land one column too far right, and the later check on the last row at index 2 would fail. So I build an empty product row and set `row[2]` explicitly. The row then also carries the unit that `productRow` fills in. That adds one more text per row, but the 1200 rows that make the reader report more than twice are still there.

Next comes a `customerRow` helper with six entries: the name, the address, a phone at index 2 and the contact's phone at index 5, with the two columns between them left empty. Every row then has the full width, so a loaded grid can be compared with the source directly, just as the product test does.

The customer round trip should use values that are easy to damage. I choose a name with double quotes, an address with single quotes, a phone "02100000000" and a second row that has only a name. If the phone were read as a number it would come back as "2100000000", and the comparison with `gridRows()` would fail. The empty cells of the second row check that missing values stay in their own columns.

After that import I check the display order and the address. The fixture puts 上海宏达 in class 1 at index 7, so the two new customers have to get 8 and 9 in sheet order. The query also filters on `FParentID=1`, so a customer filed under another class would not be found. A second import of the same grid must then be refused, with both rows blue and `picuslink` still at five rows: three seeded and two imported.

The formula case uses the window, because its message and colour are what the user sees. The first customer is complete, and the second has `kFormulaWithoutValueText` as its address. I expect one message beginning with "第2行含有没有计算结果的公式", white for row 1, red for row 2, and three rows in the table. The window's own `Texts` have no entry for this message, so it is probably shared by both kinds, and the same opening words should hold for customers.

For the deleted class I point the window at class 2, which has no customers, and delete that class before the click. Class 1 would be a poor choice, because it has a child row and deleting it would leave an orphan. I do not pin the wording of the message, since its text comes from elsewhere. What counts is that exactly one message appears, that it does not claim success, and that only two rows remain. Directly below the window, the same call must throw `ImportRefused`, which is the type the header promises for this case.

The remaining rules are clearer when tested on `SheetImport` itself. After `loadExisting`, a new customer is `Accepted`. Asking about the same row a second time gives the same answer, because two equal new rows both pass. "  上海宏达 " must be `Existing` despite its spaces, and a name made only of spaces must be `Incomplete` even when an address is present.

Then I call `importRows` with one good row and one existing row. It has to throw and leave the count at three. I use `EXPECT_ANY_THROW` here, because the header says that a refused row throws but does not tie this case to a particular type. The good row goes first on purpose: an implementation that inserted rows as it checked them, without a rollback, would leave it behind and the count would show it.

The successful call passes "  甲公司 " with the address " 上海  ", followed by 乙公司. It must return 2 and report 1 and then 2 through the progress callback. The address is looked up under the trimmed name and compared with the trimmed text, so one query covers trimming of both cells. Finally, since the tests now use `SheetImport` by name, I include its header directly, and I mention the new ground in the comment at the top of the file.

@@ -1,13 +1,15 @@
 // The import windows of customers and products: the template saved as a workbook and a list
 // exported by the program load back with the same columns; the check marks refused rows and then
 // writes nothing; an import is all rows or none; rows and columns removed by hand; bad files; the
-// browsers' import buttons. Runs on both engines (SchemaDbTest).
+// browsers' import buttons; the customer rules without a window. Runs on both engines
+// (SchemaDbTest).
 
 #include "MasterDataTest.h"
 #include "WorkbookFixtures.h"
 
 #include "base/SpreadsheetReader.h"
 #include "db/Schema.h"
+#include "masterdata/SheetImport.h"
 #include "masterdata/frmpersonbrowsers.h"
 #include "masterdata/frmproduct.h"
 #include "masterdata/frmsheetimport.h"
@@ -93,6 +95,33 @@
         row[5] = s("个");
         row[9] = price;
         return row;
+    }
+
+    // The six customer columns; the two between the customer's phone and the contact's stay empty.
+    static QStringList customerRow(const QString &name, const QString &address = QString(),
+                                   const QString &phone = QString(),
+                                   const QString &contactPhone = QString())
+    {
+        return {name, address, phone, QString(), QString(), contactPhone};
+    }
+
+    // Writes a list in the template's columns with the program's own export: the titles of the
+    // kind in row 0, row numbers in column 0. Returns an empty string when it was written.
+    static QString writeList(ImportKind kind, const std::vector<QStringList> &rows,
+                             const QString &path, const QString &sheet)
+    {
+        const QStringList &titles = ImportTitles(kind);
+        DataGrid source;
+        source.setColCount(static_cast<int>(titles.size()) + 1);
+        source.setRowCount(static_cast<int>(rows.size()) + 1);
+        for (int c = 0; c < titles.size(); ++c)
+            source.setCells(c + 1, 0, titles[c]);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            source.setCells(0, static_cast<int>(r) + 1, QString::number(r + 1));
+            for (int c = 0; c < rows[r].size(); ++c)
+                source.setCells(c + 1, static_cast<int>(r) + 1, rows[r][c]);
+        }
+        return WriteGridWorkbook(source, path, sheet);
     }
 
     // Loads a workbook into the window through its file dialog and buttons.
@@ -160,21 +189,8 @@
         }(),
         productRow(s("螺母"), QString(), QStringLiteral("3")),
     };
-    // Built in the work grid's shape: 38 columns, row numbers in column 0, and the titles from
-    // ImportTitles.
-    DataGrid source;
-    source.setColCount(38);
-    source.setRowCount(static_cast<int>(rows.size()) + 1);
-    for (int c = 1; c <= 37; ++c)
-        source.setCells(c, 0, ImportTitles(ImportKind::Products)[c - 1]);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        source.setCells(0, static_cast<int>(r) + 1, QString::number(r + 1));
-        for (int c = 0; c < 37; ++c)
-            source.setCells(c + 1, static_cast<int>(r) + 1, rows[r][c]);
-    }
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
-    // An empty string from WriteGridWorkbook means the workbook was written.
-    ASSERT_EQ(WriteGridWorkbook(source, path, s("产品")), QString());
+    ASSERT_EQ(writeList(ImportKind::Products, rows, path, s("产品")), QString());
 
     auto w = open<TfrmImportProduct>();
     load(*w, path);
@@ -218,6 +234,42 @@
     EXPECT_EQ(w->advgrid->cellColor(0, 1), QColor(Qt::blue));
 }
 
+// The same round trip for customers, who go to the end of the class in the order of the sheet.
+TEST_F(SheetImportTest, AnExportedCustomerListLoadsBackAndImportsAtTheEndOfTheClass)
+{
+    const std::vector<QStringList> rows = {
+        customerRow(s("\"甲\" 公司"), s("上海 'A' 座"), QStringLiteral("02100000000"),
+                    QStringLiteral("13900000000")),
+        customerRow(s("乙公司")),
+    };
+    const QString path = dir.filePath(QStringLiteral("customers.xlsx"));
+    ASSERT_EQ(writeList(ImportKind::Customers, rows, path, s("客户")), QString());
+    auto w = open<TfrmImportCustomer>();
+    load(*w, path);
+    EXPECT_EQ(w->gridRows(), rows);
+
+    Msg::Script msg;
+    QTest::mouseClick(w->btnImportToDataBase, Qt::LeftButton);
+    EXPECT_EQ(msg.texts(), QStringList{s("在客户分类【批发】下成功导入了【2】个客户。")});
+    // The class already holds 上海宏达 at index 7.
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(db->scalarText(QStringLiteral("select FIndex from picuslink "
+                                                "where FParentID=1 and fname=?"),
+                                 {rows[r][0]}),
+                  QString::number(8 + r));
+    EXPECT_EQ(db->scalarText(QStringLiteral("select faddress from picuslink where fname=?"),
+                             {rows[0][0]}),
+              rows[0][1]);
+
+    // A second import of the same grid finds both existing.
+    msg.clear();
+    QTest::mouseClick(w->btnImportToDataBase, Qt::LeftButton);
+    EXPECT_EQ(msg.texts(), QStringList{s("客户名称有重复，请检查！")});
+    EXPECT_EQ(w->advgrid->cellColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(w->advgrid->cellColor(0, 2), QColor(Qt::blue));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from picuslink")), 5);
+}
+
 TEST_F(SheetImportTest, ARefusedRowIsMarkedAndNothingIsWritten)
 {
     {
@@ -297,6 +349,66 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from cqproduct")), 1);
 }
 
+TEST_F(SheetImportTest, ACustomerRowWithAnUncalculatedFormulaIsMarkedAndNothingImported)
+{
+    auto w = open<TfrmImportCustomer>();
+    fill(*w, {customerRow(s("甲公司"), s("上海")),
+              customerRow(s("乙公司"), QString::fromUtf8(kFormulaWithoutValueText))});
+    Msg::Script msg;
+    QTest::mouseClick(w->btnImportToDataBase, Qt::LeftButton);
+    ASSERT_EQ(msg.texts().size(), 1);
+    EXPECT_TRUE(msg.lastText().startsWith(s("第2行含有没有计算结果的公式")))
+        << msg.lastText().toStdString();
+    EXPECT_EQ(w->advgrid->cellColor(0, 1), QColor(Qt::white));
+    EXPECT_EQ(w->advgrid->cellColor(0, 2), QColor(Qt::red));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from picuslink")), 3);
+}
+
+// The class goes away between the opening of the window and the import.
+TEST_F(SheetImportTest, ADeletedClassTakesNoCustomers)
+{
+    auto w = open<TfrmImportCustomer>();
+    w->l_ClassID = QStringLiteral("2");
+    w->l_ClassName = s("零售");
+    fill(*w, {customerRow(s("甲公司"))});
+    db->exec(QStringLiteral("delete from picuslink where FItemID=2"));
+    Msg::Script msg;
+    QTest::mouseClick(w->btnImportToDataBase, Qt::LeftButton);
+    ASSERT_EQ(msg.texts().size(), 1);
+    EXPECT_FALSE(msg.lastText().contains(s("成功导入"))) << msg.lastText().toStdString();
+
+    SheetImport customers(ImportKind::Customers);
+    customers.loadExisting(*db);
+    EXPECT_THROW(customers.importRows(*db, 2, {customerRow(s("甲公司"))}), ImportRefused);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from picuslink")), 2);
+}
+
+TEST_F(SheetImportTest, TheCustomerRulesHoldWithoutAWindow)
+{
+    SheetImport customers(ImportKind::Customers);
+    customers.loadExisting(*db);
+    const QStringList fresh = customerRow(s("  甲公司 "), s(" 上海  "));
+    const QStringList known = customerRow(s("  上海宏达 "));
+    EXPECT_EQ(customers.checkRow(fresh), ImportRowMark::Accepted);
+    EXPECT_EQ(customers.checkRow(fresh), ImportRowMark::Accepted); // equal new rows both pass
+    EXPECT_EQ(customers.checkRow(known), ImportRowMark::Existing);
+    EXPECT_EQ(customers.checkRow(customerRow(s("  "), s("上海"))), ImportRowMark::Incomplete);
+
+    // The good row before the refused one does not stay.
+    EXPECT_ANY_THROW(customers.importRows(*db, 1, {fresh, known}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from picuslink")), 3);
+
+    std::vector<int> steps;
+    EXPECT_EQ(customers.importRows(*db, 1, {fresh, customerRow(s("乙公司"))},
+                                   [&](int inserted) { steps.push_back(inserted); }),
+              2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    // Name and address are stored without the spaces around them.
+    EXPECT_EQ(db->scalarText(QStringLiteral("select faddress from picuslink where fname=?"),
+                             {s("甲公司")}),
+              s("上海"));
+}
+
 TEST_F(SheetImportTest, AFailureHalfWayLeavesTheTableUnchanged)
 {
     std::vector<QStringList> rows;
@@ -325,17 +437,14 @@
 {
     // Long enough for the reader to report more than twice.
     const int rows = 1200; // the reader reports every 500 rows
-    DataGrid source;
-    source.setColCount(38);
-    source.setRowCount(rows + 1);
-    for (int c = 1; c <= 37; ++c)
-        source.setCells(c, 0, ImportTitles(ImportKind::Products)[c - 1]);
+    std::vector<QStringList> list;
     for (int r = 1; r <= rows; ++r) {
-        source.setCells(0, r, QString::number(r));
-        source.setCells(3, r, s("螺丝%1").arg(r));
+        QStringList row = productRow(QString(), QString());
+        row[2] = s("螺丝%1").arg(r);
+        list.push_back(row);
     }
     const QString path = dir.filePath(QStringLiteral("long.xlsx"));
-    ASSERT_EQ(WriteGridWorkbook(source, path, s("产品")), QString());
+    ASSERT_EQ(writeList(ImportKind::Products, list, path, s("产品")), QString());
 
     auto w = open<TfrmImportProduct>();
     fill(*w, {productRow(s("扳手"), s("12寸"))});
